The end-to-end tests check eval, run on standard output and run with -o mostly on different inputs, so the program could give different answers for the same formula or workbook without a test failing. Check that a formula gives the same value alone and in a cell, and that a malformed one is reported at the right position in both. Check that a faulty workbook gives the same values and messages with -o, that written values can be run again, and that a trace appears on an ordinary run without changing the values. Cover two more command-line mistakes as well.

The program has several ways to the same answer. A formula can be given to eval or put in a cell, and a workbook's values can go to standard output or to the file named with -o. A person moves between these freely and expects them to agree. The present checks mostly take one way per input, so a disagreement between two ways could go unnoticed.

The workbook with problems is the clearest example. It is run once, to standard output, and the messages for B3, B4 and B5 are looked for in the standard error of that run. The -o option is tried on a workbook of one row, whose only formula is TestTotal(1, 2), with the expected file content "3,x\n". Nothing there checks that a workbook with faulty cells still has its values written to a file, or that the messages still reach the standard error when it does.

I therefore run the same faulty workbook a second time with -o. The first run already has its standard output compared with a full literal text, so the file can be compared with outcome.out rather than with a second copy of that text. If the expected values change one day, they change in one place. The status must be 0 again and standard output must be empty, because the values go to the file.

The three messages then have to be looked for in two outcomes. Repeating the three EXPECT_NE lines would work, but a later change could easily update one set and miss the other. I put the messages in one vector and add a small function, expectMessages, that looks for each of them in an outcome's err and prints the missing one together with the whole standard error. The texts are the ones checked today, and the search is still a substring search, so no existing check gets weaker.

I considered comparing the two err strings directly instead. That would be stricter, but it would also fail if the program had some harmless remark to make about the file it writes, and the existing -o check does not say whether it does. The messages are what matters to the reader of a workbook, so I check those and leave the rest of that stream open.

For formulas I want one table, with each formula passed to eval bare, passed to eval with its "=", and written as the only cell of a workbook. The values have to be ones I can derive. TestTotal adds its arguments and the members of an array, as the sum of 20 in the problem workbook shows, so TestTotal({1,2}, 3) is 6 and TestTotal(10) is 10. An unknown function is also worth a row, because #NAME? is a value for eval as much as for a cell.

For a fraction I choose TestTotal(0.5, 0.25). Its arguments and its result, 0.75, are exact in binary, so the expected text does not depend on how many digits are printed. The existing eval check on 0.1 and 0.2 already covers the digits, and I see no reason to tie the cell output to that detail here. In the workbook the formula stands in quotes, since its commas would otherwise split it into several cells.

Malformed formulas are one case where the two ways are meant to differ. For eval, a formula that cannot be read ends the program with status 1, while in a workbook it costs only its own cell, which becomes #VALUE!, and the run ends with 0. The position differs too, because in a cell the "=" counts. These two rules are easy to break by one, so they deserve a test that puts them side by side.

Take TestTotal(1 as an example. It has 11 characters, so eval should report position 12 with expected ')', while the cell =TestTotal(1 should report position 13 with the address A1 in front. TestTotal(1,, has 13 characters, which gives position 14 alone and 15 in a cell, both with expected a value. The figure of 15 agrees with what the problem workbook already expects for B5. I leave out eval of a malformed formula with a leading "=", because I have no basis for saying which position it reports.

The trace has a gap of another sort. The check that DaysInMonth Concluded appears for a workbook stands inside the branch taken when fullDevice returns a name. That function returns null where the system has no such device, so on those systems the trace of a workbook is not checked at all there. Even where the device exists, the check covers only a run whose write fails.

I move the writing of book.csv ahead of that branch and first run the workbook in the ordinary way, without the trace. Then I run it with --trace and -o values.csv, require status 0, look for DaysInMonth Concluded, and compare the file with the untraced output. I do not write down what DaysInMonth(36557) returns, since the point is that tracing leaves the value alone. I also require the untraced output to be non-empty, because readFile gives an empty string for a missing file and two empty strings would compare equal. The branch for the full device keeps its checks and uses the same book.csv.

The file written with -o should also be usable as a workbook. In the small -o example the values are "3,x\n", which is one number and one text, with no formula left. Running values.csv should therefore print "3,x\n" again. Today the content of the file is checked but the file is not fed back, and one more run closes that loop cheaply.

The table of mistakes gets two rows in the same spirit. A missing workbook should be reported the same way when -o is given, and a lone formula that reads B2 should be refused with the same message when it starts with "=". Both reuse message texts that the table's other rows probably already hold to, and both expect status 1. I do not claim anything about whether values.csv exists after the failed run, as that would be a new promise about the program.

All of this stays within the fixture's existing means, run, write, readFile and folder, so the shared header does not change. The cost is additional process starts: three for each formula in the value table and two for each malformed one. That is acceptable for small inputs, and the tables are short for that reason. The comment at the top should also say that the tests compare these ways with each other, since a reader would otherwise wonder why the same formula is run three times.

@@ -3,12 +3,20 @@
  * process in the test's own folder. Each run's exit status, standard output and standard error are
  * compared with what is expected. The tests cover listing functions, running a workbook,
  * evaluating one formula, running command macros, and the messages and statuses for mistakes on
- * the command line. Workbooks are written into the folder with write before the runs that read
- * them.
+ * the command line. They also compare the ways to the same value: a formula alone and in a cell,
+ * a workbook's values on standard output and in a file, a run with the trace and without it.
+ * Workbooks are written into the folder with write before the runs that read them.
  */
 #include "corvalle_program.h"
 
 namespace {
+
+// Checks that each of the messages appears somewhere in the standard error of a run.
+void expectMessages(const Outcome& outcome, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\nis missing from:\n" << outcome.err;
+}
 
 TEST_F(CorvalleProgram, FunctionsListsTheTwelveCommandMacros)
 {
@@ -52,12 +60,80 @@
               "later,10\n"
               "plain,4\n");
     // Each message starts with the address of the failing cell.
-    EXPECT_NE(outcome.err.find("B3: circular reference B2 -> B3 -> B2"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("B4: no worksheet function is called NoSuchFunction"), std::string::npos) << outcome.err;
-    // Positions count from 1 and include the "=". "=TestTotal(1,," is 14 characters long, so
-    // position 15 is just past its end, where a value was expected.
-    EXPECT_NE(outcome.err.find("B5: cannot read the formula at position 15: expected a value"), std::string::npos)
-        << outcome.err;
+    const std::vector<std::string> problems = {
+        "B3: circular reference B2 -> B3 -> B2",
+        "B4: no worksheet function is called NoSuchFunction",
+        // Positions count from 1 and include the "=". "=TestTotal(1,," is 14 characters long, so
+        // position 15 is just past its end, where a value was expected.
+        "B5: cannot read the formula at position 15: expected a value",
+    };
+    expectMessages(outcome, problems);
+
+    // With -o, the same values go to the file, and the problems are still reported.
+    const Outcome toFile = run({"--addin", CORVALLE_TEST_ADDIN, "run", "book.csv", "-o", "values.csv"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readFile(folder / "values.csv"), outcome.out);
+    expectMessages(toFile, problems);
+}
+
+TEST_F(CorvalleProgram, AFormulaGivesTheSameValueAloneAndInACell)
+{
+    struct Case {
+        const char* formula;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TestTotal(10)", "10"},
+        {"TestTotal(0.5, 0.25)", "0.75"},
+        {"TestTotal({1,2}, 3)", "6"},
+        {"NoSuchFunction(1)", "#NAME?"},
+    };
+    for (const auto& c : cases) {
+        const std::string formula = c.formula;
+        const std::string printed = std::string(c.value) + "\n";
+        // Alone, the formula may come with its "=" or without it.
+        for (const std::string& lone : {formula, "=" + formula}) {
+            const Outcome alone = run({"--addin", CORVALLE_TEST_ADDIN, "eval", lone});
+            EXPECT_EQ(alone.status, 0) << lone << ": " << alone.err;
+            EXPECT_EQ(alone.out, printed) << lone;
+        }
+        // The quotes keep the commas of the formula within one cell.
+        write("cell.csv", "\"=" + formula + "\"\n");
+        const Outcome inCell = run({"--addin", CORVALLE_TEST_ADDIN, "run", "cell.csv"});
+        EXPECT_EQ(inCell.status, 0) << formula << ": " << inCell.err;
+        EXPECT_EQ(inCell.out, printed) << formula;
+    }
+}
+
+TEST_F(CorvalleProgram, AMalformedFormulaStopsEvalButNotAWorkbook)
+{
+    struct Case {
+        const char* formula;
+        int position;
+        const char* expected;
+    };
+    // The position is the one eval gives, just past the end of the formula. In a cell the "="
+    // counts too, so the position there is one higher.
+    const Case cases[] = {
+        {"TestTotal(1", 12, "expected ')'"},
+        {"TestTotal(1,,", 14, "expected a value"},
+    };
+    const auto unreadable = [](int position, const char* expected) {
+        return "cannot read the formula at position " + std::to_string(position) + ": " + expected;
+    };
+    for (const auto& c : cases) {
+        const std::string formula = c.formula;
+        Outcome outcome = run({"--addin", CORVALLE_TEST_ADDIN, "eval", formula});
+        EXPECT_EQ(outcome.status, 1) << formula;
+        expectMessages(outcome, {"corvalle: " + unreadable(c.position, c.expected)});
+
+        write("cell.csv", "\"=" + formula + "\"\n");
+        outcome = run({"--addin", CORVALLE_TEST_ADDIN, "run", "cell.csv"});
+        EXPECT_EQ(outcome.status, 0) << formula << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "#VALUE!\n") << formula;
+        expectMessages(outcome, {"A1: " + unreadable(c.position + 1, c.expected)});
+    }
 }
 
 TEST_F(CorvalleProgram, EvalPrintsOneValueAndRunWritesTheFileAsked)
@@ -80,6 +156,11 @@
     EXPECT_EQ(outcome.out, "");
     // With -o, the values go to the named file and nothing goes to standard output.
     EXPECT_EQ(readFile(folder / "values.csv"), "3,x\n");
+
+    // The file written is itself a workbook, of plain values, and running it gives them again.
+    outcome = run({"--addin", CORVALLE_TEST_ADDIN, "run", "values.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "3,x\n");
 }
 
 TEST_F(CorvalleProgram, CommandsShowWhatTheAddinShows)
@@ -95,10 +176,19 @@
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_NE(outcome.err.find("Help" + separator + "Corval.chm at topic 1234"), std::string::npos) << outcome.err;
 
+    // The trace of a workbook is shown on every system, and the values are those of a run without it.
+    write("book.csv", "=DaysInMonth(36557)\n");
+    const Outcome untraced = run({"run", "book.csv"});
+    EXPECT_EQ(untraced.status, 0) << untraced.err;
+    EXPECT_NE(untraced.out, "");
+    outcome = run({"--trace", "run", "book.csv", "-o", "values.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectMessages(outcome, {"DaysInMonth Concluded"});
+    EXPECT_EQ(readFile(folder / "values.csv"), untraced.out) << "the trace leaves the values alone";
+
     // A device that is always full fails the write only once the values are there to be written.
     if (const char* full = fullDevice()) {
         // Reached only where fullDevice names such a device.
-        write("book.csv", "=DaysInMonth(36557)\n");
         outcome = run({"--trace", "run", "book.csv", "-o", full});
         // The failed write makes the status 1, yet the trace still comes before the error.
         EXPECT_EQ(outcome.status, 1);
@@ -139,6 +229,9 @@
         {"eval of a formula that does not read", {"eval", "DaysInMonth(1"}, 1,
          "corvalle: cannot read the formula at position 14: expected ')'"},
         {"eval with a cell", {"eval", "DaysInMonth(B2)"}, 1, "corvalle: a lone formula has no cells, so B2 cannot be read"},
+        {"eval with a cell, after an =", {"eval", "=DaysInMonth(B2)"}, 1,
+         "corvalle: a lone formula has no cells, so B2 cannot be read"},
+        {"missing workbook with -o", {"run", "absent.csv", "-o", "values.csv"}, 1, "corvalle: cannot read absent.csv"},
     };
     // book.csv exists but is no add-in, so it fails at loading rather than as a missing file.
     write("book.csv", "1\n");
